The serve tests for killed workers and crashed readings judge recovery mostly by status codes and counters. An answer with status 200 but a wrong or empty reading passes, although a comment promises "never a wrong one". Nothing shows that a replacement worker ever answers, and the multipart form is accepted on its status alone. Make these tests compare the readings with one taken from the same service in good order, and check which workers answer after a kill or a crash. Also cover a service whose original workers have both been killed, one after the other.

The kill test ends one worker and then posts the same scene eight times. Its comment says that a connection may be lost but that there is never a wrong answer. The loop only counts: `lost` goes up when there is no result, and `answered` goes up when the status is 200. The body of an answer is never opened, so the second half of that comment is a promise the test does not check.

A concrete case shows the gap. Suppose all eight posts return 200 and one body carries an empty `fields` list. Under the present lines `lost` is 0 and `answered` is 8, so `lost <= 1 && answered + lost == 8` holds and the test passes. With the body compared against a reading taken before the kill, that one answer differs from the reference and the test fails, printing both JSON values.

The second gap is who answers. After the kill the test looks for `platix_workers_replaced_total 1` and `platix_workers_alive 2` in the metrics. Those counters say that a process was started and counted, not that it accepts connections. The surviving worker can handle all eight posts alone, so a replacement that never gets as far as listening would probably go unnoticed.

The file already has the tool for this question. Before the kill, a loop opens a fresh `httplib::Client` each round, asks `/v1/health` and collects the `pid` values until two are known or 30 s pass. I want the same question asked after a kill and after a crash, so the loop belongs in `Service` as `serving(count, headers)`. It keeps the 30 s limit and the 20 ms pause after a failed probe. It takes headers because the shared service wants a token, while a service started without a token file does not.

With that method, a replacement that never answers has a clear outcome. The survivor's pid is the only one collected, the loop runs to its 30 s limit, and the set has size 1 where the test expects 2. In the healthy case the set holds two pids and the victim's is not among them.

For the readings I need one definition of what is comparable. The first test already erases `ms` from both sides, because it is a timing that differs between runs, and erases `file` from the command line's output. I move the `ms` part into `reading_of`, which parses a body and drops that one key, and I leave the `file` erasure in the one test that needs it. The equality in that test stays as strict as before: if the service ever added a `file` key, the comparison would still fail.

That first test also gives me the right to demand equality elsewhere. It already requires the service's JSON to equal what a separate run of the program prints for the same scene and settings. A reading is therefore expected to be repeatable across processes, so comparing one worker's answer with another's adds no new assumption. I compare against an earlier answer of the same service instead of running the command line again, since that avoids repeating the options and still tests exactly what recovery should preserve.

The reference reading should not go through the shared client in the kill test. That test picks its victim as the worker that answered the shared client, and allows for the loss of that one connection. A small `read` method on `Service` opens its own connection, posts the image and returns null JSON unless the status is 200. The shared client's role stays as it is, and the reference is checked for being an object with non-empty `fields`, so that two empty answers cannot count as equal.

The multipart post has the same weakness on a smaller scale: it checks only for status 200. I compare its `fields` with those of a plain post of the same bytes. I stop at `fields` and do not compare the whole object, because the form also carries a file name, and whether the service may echo that is a separate matter that I do not want to settle here. What matters is that the picture inside the form is the one that gets read.

Even with these checks, no read in the kill test is certain to reach the replacement, because the kernel chooses the worker for each connection. The way to be certain is to remove the original workers altogether. A new test starts a service, notes its two pids, then kills them one at a time, each time waiting until two workers answer again. At the end neither original pid may be among those answering, so the four reads that follow can only come from replacements, and each must equal the reading taken at the start.

I kill them in turn and not together. A simultaneous kill would leave nobody listening for a while, and how the supervisor should behave then is a different question that these tests do not settle. Killing one, waiting, and killing the next is the existing scenario performed twice, so `platix_workers_replaced_total 2` and `platix_workers_alive 2` follow from what the present test already expects for a single kill. The new test has its own service and folder, because the shared service's replaced total is pinned to 1 by the other test and must not depend on the order of the tests.

Both kill tests have to wait for the victim to disappear. The present loop polls with signal 0 up to 500 times, 10 ms apart, but then carries on even if the pid still exists. As `kill_and_wait` it keeps the same limit and reports whether the process is really gone, and the tests assert that. A victim that lingers then fails at the point where it happens and not later as a confusing count.

The crash test compares the children of the serve process before and after a reading is ended by a signal, and then accepts any 200. Having the same pids shows that the workers exist, not that each still answers. I take a reference reading at the start, require `serving` to return exactly the pids in `workers` after the crash, and compare the next answer with the reference. The status check stays, and the comparison falls back to null JSON when there is no result, so a dropped connection is a reported failure and not a null access. I use expectations here so that the time limit part of the test still runs.

No existing check is relaxed: the limit of one lost connection, the metrics lines and the status codes all remain. The cost is some run time, mostly one more service start and two replacement starts, while the waits end as soon as both workers answer. `<set>` is already included, and the new code needs only the HTTP and JSON libraries the tests use today, so there is nothing to change outside these tests.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Ends `pid` with SIGKILL and waits up to 5 s for it to be gone: true once it is.
+bool kill_and_wait(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return false;
+    // Signal 0 only checks that the pid still exists.
+    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ::kill(pid, 0) != 0;
+}
+
+// The JSON of a reading without "ms", a timing that differs between runs.
+json reading_of(const std::string& body) {
+    json j = json::parse(body, nullptr, false);
+    if (j.is_object()) j.erase("ms");
+    return j;
+}
+
 // `platix serve` on a free loopback port with two workers, ready when a worker answers.
 class Service {
 public:
@@ -74,6 +89,27 @@
     // std::stoi throws on an empty string, so port() is only for a Service that is up().
     int port() const { return std::stoi(port_); }
     ChildProcess& process() { return process_; }
+    // The pids of the workers that answer /v1/health, asked until `count` are known or 30 s have passed.
+    std::set<pid_t> serving(std::size_t count, const httplib::Headers& headers = {}) const {
+        std::set<pid_t> pids;
+        // A new Client each round opens a fresh connection, so the kernel can hand it to any worker.
+        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+             pids.size() < count && std::chrono::steady_clock::now() < end;) {
+            httplib::Client probe("127.0.0.1", port());
+            if (const auto r = probe.Get("/v1/health", headers); r && r->status == 200)
+                pids.insert(json::parse(r->body)["pid"].get<pid_t>());
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return pids;
+    }
+    // The reading of a JPEG sent over a connection of its own; null unless the answer is a 200.
+    json read(const std::string& jpeg, const httplib::Headers& headers = {}) const {
+        httplib::Client c("127.0.0.1", port());
+        c.set_read_timeout(30);
+        const auto res = c.Post("/v1/read", headers, jpeg, "image/jpeg");
+        return res && res->status == 200 ? reading_of(res->body) : json();
+    }
 
 private:
     static std::vector<std::string> with(std::vector<std::string> extra) {
@@ -123,16 +159,19 @@
         auto res = service_->client().Post((std::string("/v1/read") + query).c_str(), auth(), file_text(scene_), "image/jpeg");
         const ToolRun r = platix("read --quiet --format json " + args + " " + scene_, dir_->path());
         ASSERT_TRUE(res && res->status == 200 && r.status == 0) << query << (res ? res->body : "") << r.err;
-        json got = json::parse(res->body, nullptr, false), want = json::parse(r.out, nullptr, false);
-        // "file" is only in the command line's JSON, and "ms" is a timing that differs between
-        // runs. Neither is compared.
-        want.erase("file"), got.erase("ms"), want.erase("ms");  // the JSON `platix read` prints
+        json got = reading_of(res->body), want = reading_of(r.out);
+        // "file" is only in the command line's JSON, so it is not compared.
+        want.erase("file");  // the JSON `platix read` prints
         // Requiring non-empty fields keeps two empty answers from passing as equal.
         EXPECT_TRUE(got == want && !got["fields"].empty()) << query << got << want;
     }
     // The same scene sent as a multipart form, in a part named "image".
     auto res = service_->client().Post("/v1/read", auth(), {{"image", file_text(scene_), "scene.jpg", "image/jpeg"}});
-    EXPECT_TRUE(res && res->status == 200);  // the multipart form
+    ASSERT_TRUE(res && res->status == 200);  // the multipart form
+    // The form's picture is read like the plain body's.
+    json form = reading_of(res->body), plain = service_->read(file_text(scene_), auth());
+    ASSERT_TRUE(plain.is_object() && !plain["fields"].empty()) << plain;
+    EXPECT_TRUE(form["fields"] == plain["fields"]) << form << plain;
 }
 
 TEST_F(ServeTest, RefusesBadRequestsWithJsonErrors) {
@@ -185,33 +224,25 @@
     EXPECT_TRUE(h["workers"] == 2 && h["model_loaded"] == true && h["reader"] == "net") << health->body;
     // The service is up when one worker answers; the other may still be loading. Both answer before one is killed,
     // or nobody would be left listening. Fresh connections, so that the kernel deals them to both.
-    std::set<int> serving;
-    // A new Client each round opens a fresh connection, so the kernel can hand it to either
-    // worker. The loop stops once both pids have been seen, or after 30 s.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         serving.size() < 2 && std::chrono::steady_clock::now() < end;) {
-        httplib::Client probe("127.0.0.1", service_->port());
-        if (const auto r = probe.Get("/v1/health", auth()); r && r->status == 200)
-            serving.insert(json::parse(r->body)["pid"].get<int>());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(serving.size(), 2u);
+    ASSERT_EQ(service_->serving(2, auth()).size(), 2u);
+    // The reading every later answer must repeat, taken while both workers are in good order.
+    const std::string jpeg = file_text(scene_);
+    json before = service_->read(jpeg, auth());
+    ASSERT_TRUE(before.is_object() && !before["fields"].empty()) << before;
     // This is the worker that answered the shared client's kept-alive connection, so that
     // connection is the one that can be lost.
     const int victim = h["pid"];
-    ASSERT_EQ(::kill(victim, SIGKILL), 0);
-    // Signal 0 only checks that the pid still exists. The poll gives the killed worker up to 500 x
-    // 10 ms = 5 s to be gone.
-    for (int i = 0; i < 500 && ::kill(victim, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(kill_and_wait(victim)) << victim;
     // A kept-alive connection the killed worker held is lost (no answer, never a wrong one); the rest are read.
-    const std::string jpeg = file_text(scene_);
     int lost = 0, answered = 0;
     for (int i = 0; i < 8; ++i) {
         auto res = service_->client().Post("/v1/read", auth(), jpeg, "image/jpeg");
         // A missing result counts as lost and a 200 as answered. Any other status is neither, so
         // it fails the check below.
         lost += !res, answered += res && res->status == 200;
+        if (!res) continue;
+        const json after = reading_of(res->body);
+        EXPECT_TRUE(after == before) << after << before;
     }
     EXPECT_TRUE(lost <= 1 && answered + lost == 8) << lost << " " << answered;
     const auto metrics = service_->client().Get("/v1/metrics", auth());
@@ -220,6 +251,38 @@
     // one's place. The +Inf bucket shows that read timings are being recorded.
     for (const char* line : {"platix_workers_replaced_total 1", "platix_workers_alive 2", "platix_read_seconds_bucket{le=\"+Inf\"}"})
         EXPECT_NE(metrics->body.find(line), std::string::npos) << metrics->body;
+    // The counters only say that a replacement was started; here it answers beside the survivor.
+    const std::set<pid_t> now = service_->serving(2, auth());
+    EXPECT_TRUE(now.size() == 2 && now.count(victim) == 0) << now.size() << " " << victim;
+}
+
+TEST_F(ServeTest, ReplacementsReadOnceBothFirstWorkersAreGone) {
+    const std::string jpeg = file_text(scene_);
+    testsupport::TempDir dir;
+    // A service of its own, so that the shared one's replaced total stays what the test above expects.
+    Service own(dir, {"--region", "eu", "--model", platix::bundled_model_path()});
+    ASSERT_TRUE(own.up()) << own.process().err();
+    const std::set<pid_t> first = own.serving(2);
+    ASSERT_EQ(first.size(), 2u) << own.process().err();
+    json before = own.read(jpeg);
+    ASSERT_TRUE(before.is_object() && !before["fields"].empty()) << before;
+    std::set<pid_t> now;
+    // One after the other: two workers answer again before the next one is killed.
+    for (const pid_t victim : first) {
+        ASSERT_TRUE(kill_and_wait(victim)) << victim;
+        now = own.serving(2);
+        ASSERT_EQ(now.size(), 2u) << own.process().err();
+    }
+    for (const pid_t pid : first) EXPECT_EQ(now.count(pid), 0u) << pid;
+    // Whichever worker gets these, it is a replacement.
+    for (int i = 0; i < 4; ++i) {
+        const json after = own.read(jpeg);
+        EXPECT_TRUE(after == before) << after << before;
+    }
+    const auto metrics = own.client().Get("/v1/metrics");
+    ASSERT_TRUE(metrics);
+    for (const char* line : {"platix_workers_replaced_total 2", "platix_workers_alive 2"})
+        EXPECT_NE(metrics->body.find(line), std::string::npos) << metrics->body;
 }
 
 TEST_F(ServeTest, AReadingThatCrashesOrOverrunsGets500AndTheWorkerStays) {
@@ -228,6 +291,8 @@
     // reading processes.
     const std::vector<pid_t> workers = children_of(service_->process().pid());
     ASSERT_EQ(workers.size(), 2u);
+    json before = service_->read(jpeg, auth());
+    ASSERT_TRUE(before.is_object() && !before["fields"].empty()) << before;
     // The worker's reading process is ended by SIGSEGV while it reads (a kill after the answer is retried).
     bool crashed = false;
     for (int attempt = 0; attempt < 20 && !crashed; ++attempt) {
@@ -261,6 +326,10 @@
     EXPECT_EQ(children_of(service_->process().pid()), workers);  // the same workers serve on
     auto ok = service_->client().Post("/v1/read", auth(), jpeg, "image/jpeg");
     EXPECT_TRUE(ok && ok->status == 200);
+    // The crash changes neither the reading nor which workers answer.
+    const json after = ok ? reading_of(ok->body) : json();
+    EXPECT_TRUE(after == before) << after << before;
+    EXPECT_EQ(service_->serving(2, auth()), std::set<pid_t>(workers.begin(), workers.end()));
 
     // A reading past a tiny time limit: a 500 that says so, then the service still answers.
     testsupport::TempDir dir;
